On a preview page with several screens, a reader who has followed a link to one screen can only scroll or use the browser's back button to reach another. Under each screen's grid, such a page should offer links to the screen before it, the screen after it and the top of the page, so that screens can be stepped through in order. A page with one screen should stay as it is.

Each screen is written as a section with an id from `Anchor`, a heading, a caption and the grid, and then the section closes. The comment on `Anchor` says that it serves the contents links and the section ids, so a link can lead into a section. Nothing in the section leads out again, though. With 25 rows per grid, stepping through a long preview means a lot of scrolling, or a trip back to the contents list for every screen.

I want a small helper, `WriteNavigation`, that writes one `nav` element after the grid. It needs the neighbouring screens, so the section loop has to know its position. I therefore change the range-based loop to an index loop and bind `screen` to `page.screens[i]`, which leaves the heading, caption and grid statements as they are. Keeping a pointer to the previous screen would give only the backward link, because the forward one needs the next name before its section is written. Keyboard shortcuts would need a script, and the page is meant to have none. Putting the links after the grid keeps the heading, caption and grid together, and it is where a reader finishes with a screen.

The link targets go through `Anchor`, so they are built exactly as the section ids are, and the visible names go through `HtmlEscape`. A screen named `a&b` gets the section id `screen-a&amp;b`, and a neighbour's link to it carries `#screen-a&amp;b` with the same escaping. For the way back up I use the fragment `#top`, which the HTML standard defines as the start of the document when no element has that id. That avoids giving the contents list an id, and it cannot clash with a screen, because `Anchor` always puts `screen-` in front of the name.

Take three screens named `licence`, `help-2` and `CrErr`. At present the `help-2` section goes straight from its grid to `</section>`. With the change, `<nav><a href="#screen-licence">Previous: licence</a> | <a href="#screen-CrErr">Next: CrErr</a> | <a href="#top">Top of page</a></nav>` stands between the two. The `licence` section has no previous link and the `CrErr` section has no next link, but both keep the link to the top. With a single screen the `size() > 1` condition is false, so that section is written as it is today. An empty list never enters the loop.

A test should pin down the first, middle and last screen of a three-screen page, including the absence of the missing neighbour's link, and check that a one-screen page contains no `<nav>`. A name with an ampersand is worth a case too, comparing the link with the section id. The signature of `WriteHtmlPage` does not change, so the preview command's call `WriteHtmlPage(html, page)` compiles as before. It still has to be checked whether an existing test counts the links on a page with several screens, since that number grows.

@@ -40,9 +40,28 @@
   out << "</style>\n";
 }
 
-// Used both for the contents links and for the section ids, so each link matches its section.
+// Used for the contents links, the links between screens and the section ids, so each link matches
+// its section.
 std::string Anchor(const std::string& name) {
   return "screen-" + HtmlEscape(name);
+}
+
+// The links under the grid of screens[index]: to the screen before it and the screen after it,
+// where there is one, and to the top of the page.
+void WriteNavigation(std::ostream& out, const std::vector<PreviewScreen>& screens,
+                     std::size_t index) {
+  out << "<nav>";
+  if (index > 0) {
+    const std::string& previous = screens[index - 1].name;
+    out << "<a href=\"#" << Anchor(previous) << "\">Previous: " << HtmlEscape(previous)
+        << "</a> | ";
+  }
+  if (index + 1 < screens.size()) {
+    const std::string& next = screens[index + 1].name;
+    out << "<a href=\"#" << Anchor(next) << "\">Next: " << HtmlEscape(next) << "</a> | ";
+  }
+  // HTML defines the fragment "top" as the start of the document, so no element needs that id.
+  out << "<a href=\"#top\">Top of page</a></nav>\n";
 }
 
 void WriteGrid(std::ostream& out, const PreviewScreen& screen) {
@@ -121,10 +140,13 @@
     }
     out << "</ul>\n";
   }
-  for (const PreviewScreen& screen : page.screens) {
+  for (std::size_t i = 0; i < page.screens.size(); ++i) {
+    const PreviewScreen& screen = page.screens[i];
     out << "<section id=\"" << Anchor(screen.name) << "\">\n<h2>" << HtmlEscape(screen.name)
         << "</h2>\n<p class=\"caption\">" << HtmlEscape(screen.caption) << "</p>\n";
     WriteGrid(out, screen);
+    // A single screen has no neighbours to link to.
+    if (page.screens.size() > 1) WriteNavigation(out, page.screens, i);
     out << "</section>\n";
   }
   // The section appears only when there is something to list.
